The find-first tests barely look at the attributes that a search reports. The mask and wildcard cases compare names, so a directory listed without its directory bit, or a hidden file without its hidden bit, would still pass. The test for setting attributes tries one combination and then clears it, and it does not check that a search sees the change.

Please make the mask and wildcard cases check names and attributes together, and have the setting test cover more combinations, including what a search then finds. A hidden system file in a subfolder should be covered too.

The gap sits in `found_names`. It builds one string from `entry.name` and a semicolon, and the mask and wildcard test compares that string with `c.names`. A `FoundEntry` also carries `attributes`, `size` and `mtime`, but the helper drops them. The table therefore proves which entries a search admits and in what order, and says nothing about how each entry is described.

A concrete case shows the cost. Suppose `find` admitted `SUB` under `kDirectory` correctly but left its `attributes` at 0. Under the present lines the result is "ARCHIVE.TXT;PLAIN.TXT;SUB;readme;ro.txt;", which equals the expected text, so the case passes. With attributes in the text, the faulty result would contain "SUB;" where the table expects "SUB D;", and the case would fail.

The places that do look at attributes are few. `FindGivesSizeTimeAndAttributes` checks that `RO.TXT` comes back as `kReadOnly`, but for `PLAIN.TXT` it checks the size and the time and leaves the attributes out. A program that walks a tree probably relies on the directory bit in the search result instead of asking `attributes` again for each name, so that bit deserves a direct check.

I want to keep the one-string comparison, because it checks the set and the order at once and gives a readable message on failure. So I extend the text instead of adding a second loop over attribute values. A new helper, `attribute_letters`, turns the bits into letters, and `found_entries` replaces `found_names` and puts those letters after the name. An ordinary entry gets no letters, so `PLAIN.TXT` still reads as "PLAIN.TXT;".

The alternative is to give each `FindCase` a parallel list of numeric attributes. That separates a name from its value, and a reader would have to count positions to see which number belongs to which file. Another option is to compare each found entry with what `dos.attributes` returns for it. That would only show that two calls agree, and both could be wrong in the same way. Literal expectations in the table avoid both problems.

The letters come from a string indexed by bit number, "RHS-DA--". Bit 0 is `kReadOnly`, bit 1 is `kHidden`, bit 2 is `kSystem`, bit 4 is `kDirectory` and bit 5 is `kArchive`. The remaining three positions hold a dash, so a bit that the interface does not define shows up in the text instead of disappearing. For 0x22 the helper gives "HA", and for a hidden directory, 0x12, it gives "HD".

The table keeps its existing patterns and masks, and I add five cases where the combination itself is the point. Mask `kHidden` alone should list `.profile` and `HIDDEN.TXT` but leave out `.cache`, because that entry is also a directory. All three special bits together should list the whole drive. The pattern "*" with `kDirectory` should find `SUB` and `readme`, since neither has an extension. Plain names get two cases: "sub" with `kDirectory` finds the directory, and "hidden.txt" with mask 0 finds nothing.

These expectations follow from rules the existing cases already state. Under `kDirectory` the present table leaves `.cache` out although it is a directory, so being admitted by one bit is not enough when another special bit is missing from the mask. The sorted order also carries over: `SUB` comes before `SYSTEM.SYS`, and the upper-case names come before `readme` and `ro.txt`.

`SetsAttributes` has a similar weakness. It sets hidden, system and read-only together, checks the stored "0x6", then sets 0 and checks that the owner's write bit is back. Archive is never set there, and no value is confirmed through a search. I turn the test into a table, `kSetCases`, applied to the same file from top to bottom, so that each case also has to replace what the previous one left behind.

The first two cases keep the present sequence exactly: the triple combination, then 0. After that come hidden with archive, archive alone, system alone, read-only alone, and 0 again. For hidden with archive the stored text must be "0x22" and the search must give "PLAIN.TXT HA;". Going on to archive alone must give "0x20" and "PLAIN.TXT A;", so a version that only ever adds bits would fail at that step.

The permission check becomes general. The present line only asks that the write bit is set after clearing. The new comparison says that `S_IWUSR` is present exactly when `kReadOnly` is not in the requested value, and it runs for each case. For the first case the bit must be gone, which the present lines infer only from what `attributes` returns. I leave the stored text unchecked for read-only alone and for 0, because whether the extended attribute is then removed or kept as a zero value is a storage detail that I would have to guess.

Each case also searches for the file twice. With `kHidden | kSystem` in the mask the file must be found with the expected letters. With mask 0 it must be found only when neither of those bits is set. For hidden, system and read-only that means "PLAIN.TXT RHS;" from the first search and an empty string from the second. For archive alone both searches give "PLAIN.TXT A;", which confirms that archive does not keep a file out of an ordinary search.

One more test deals with folders. A search that read attributes by bare name, relative to the current directory, could pass every root-level case. So I put a second `PLAIN.TXT` into `SUB` with the stored text "0x6" and expect "PLAIN.TXT HS;" there, while the one at the root stays "PLAIN.TXT;". The same file shows that an entry with both bits needs both in the mask: masks 0, `kHidden` and `kSystem` must each find nothing. I keep `kDirectory` out of these masks, because how a subfolder search treats "." and ".." is a separate question.

Finally, `FindGivesSizeTimeAndAttributes` gets the two checks its name promises: `PLAIN.TXT` reports 0, and `.cache` reports hidden and directory together. Both values come from the host's own names and file types, so this test still does not depend on stored extended attributes. The work stays within the tests and changes no behaviour of the DOS layer. The tests still have to be run on a file system that supports user extended attributes, since the cases with stored bits depend on it.

@@ -18,11 +18,26 @@
   return setxattr(host.c_str(), "user.DOSATTRIB", text, std::strlen(text), 0) == 0;
 }
 
-// Joins the names in the order found, so one comparison checks both the set and the sorting.
-// Finding nothing gives an empty string.
-std::string found_names(const std::vector<FoundEntry>& found) {
+// One letter per attribute bit, lowest bit first; an ordinary file gives an empty string. A bit
+// that the DOS services do not define shows as '-', so that it cannot pass unnoticed.
+std::string attribute_letters(uint8_t attributes) {
+  constexpr char kLetters[] = "RHS-DA--";
   std::string text;
-  for (const FoundEntry& entry : found) text += entry.name + ";";
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((attributes & (1 << bit)) != 0) text += kLetters[bit];
+  }
+  return text;
+}
+
+// Joins the entries in the order found, each as its name and its attribute letters ("SUB D;"), so
+// one comparison checks the set, the sorting and the attributes. Finding nothing gives an empty
+// string.
+std::string found_entries(const std::vector<FoundEntry>& found) {
+  std::string text;
+  for (const FoundEntry& entry : found) {
+    const std::string letters = attribute_letters(entry.attributes);
+    text += entry.name + (letters.empty() ? "" : " ") + letters + ";";
+  }
   return text;
 }
 
@@ -88,42 +103,75 @@
   }
 }
 
+// Applied to PLAIN.TXT from top to bottom, so each case must also replace what the one before left.
+struct SetCase {
+  uint8_t attributes;
+  const char* stored;  // the text of user.DOSATTRIB; nullptr: not checked
+  const char* entry;   // as found_entries gives it
+  const char* guards;
+};
+// Read-only is missing from the stored texts because it lives in the permission bits.
+constexpr SetCase kSetCases[] = {
+    {kHidden | kSystem | kReadOnly, "0x6", "PLAIN.TXT RHS;", "0x02 and 0x04 make 0x6"},
+    {0, nullptr, "PLAIN.TXT;", "clearing stored and permission bits together"},
+    {kHidden | kArchive, "0x22", "PLAIN.TXT HA;", "hidden and archive share one text"},
+    {kArchive, "0x20", "PLAIN.TXT A;", "a smaller set takes hidden away"},
+    {kSystem, "0x4", "PLAIN.TXT S;", "system replaces archive"},
+    {kReadOnly, nullptr, "PLAIN.TXT R;", "read-only replaces system"},
+    {0, nullptr, "PLAIN.TXT;", "clearing read-only alone"},
+};
+
 TEST_F(PosixDosAttributesTest, SetsAttributes) {
   skip_without_xattrs();
   PosixDos& dos = make_dos();
-  ASSERT_TRUE(dos.set_attributes("plain.txt", kHidden | kSystem | kReadOnly));
-  EXPECT_EQ(dos.attributes("PLAIN.TXT"), kHidden | kSystem | kReadOnly);
-  char text[16] = {};
-  ASSERT_GT(getxattr(c_.host("PLAIN.TXT").c_str(), "user.DOSATTRIB", text, sizeof text - 1), 0);
-  // Hidden 0x02 and system 0x04 make 0x6. Read-only is missing from the text because it lives in
-  // the permission bits.
-  EXPECT_STREQ(text, "0x6");
-  ASSERT_TRUE(dos.set_attributes("plain.txt", 0));
-  EXPECT_EQ(dos.attributes("PLAIN.TXT"), 0);
-  struct stat info;
-  ASSERT_EQ(stat(c_.host("PLAIN.TXT").c_str(), &info), 0);
-  // Clearing the attributes must give the owner's write bit back, not just empty the stored text.
-  EXPECT_NE(info.st_mode & S_IWUSR, 0u);
+  for (const SetCase& c : kSetCases) {
+    SCOPED_TRACE(c.guards);
+    ASSERT_TRUE(dos.set_attributes("plain.txt", c.attributes));
+    EXPECT_EQ(dos.attributes("PLAIN.TXT"), c.attributes);
+    if (c.stored != nullptr) {
+      char text[16] = {};
+      ASSERT_GT(getxattr(c_.host("PLAIN.TXT").c_str(), "user.DOSATTRIB", text, sizeof text - 1), 0);
+      EXPECT_STREQ(text, c.stored);
+    }
+    struct stat info;
+    ASSERT_EQ(stat(c_.host("PLAIN.TXT").c_str(), &info), 0);
+    // The owner's write bit goes with read-only and must come back without it.
+    EXPECT_EQ((info.st_mode & S_IWUSR) != 0, (c.attributes & kReadOnly) == 0);
+    // A search sees the change as well; mask 0 finds the file only while it is neither hidden nor
+    // system.
+    EXPECT_EQ(found_entries(dos.find("C:\\plain.txt", kHidden | kSystem)), c.entry);
+    const bool ordinary = (c.attributes & (kHidden | kSystem)) == 0;
+    EXPECT_EQ(found_entries(dos.find("C:\\plain.txt", 0)), ordinary ? c.entry : "");
+  }
 }
 
 struct FindCase {
   const char* pattern;
   uint8_t mask;
-  const char* names;
+  const char* entries;  // as found_entries gives them
   const char* guards;
 };
 constexpr FindCase kFindCases[] = {
-    {"*.*", 0, "ARCHIVE.TXT;PLAIN.TXT;readme;ro.txt;", "mask 0: ordinary and read-only files"},
-    {"*.*", kDirectory, "ARCHIVE.TXT;PLAIN.TXT;SUB;readme;ro.txt;", "0x10 adds directories"},
-    {"*.*", kHidden | kDirectory, ".cache;.profile;ARCHIVE.TXT;HIDDEN.TXT;PLAIN.TXT;SUB;readme;ro.txt;",
+    {"*.*", 0, "ARCHIVE.TXT A;PLAIN.TXT;readme;ro.txt R;", "mask 0: ordinary and read-only files"},
+    {"*.*", kDirectory, "ARCHIVE.TXT A;PLAIN.TXT;SUB D;readme;ro.txt R;", "0x10 adds directories"},
+    {"*.*", kHidden, ".profile H;ARCHIVE.TXT A;HIDDEN.TXT HA;PLAIN.TXT;readme;ro.txt R;",
+     "0x02 alone leaves out the hidden directory"},
+    {"*.*", kHidden | kDirectory,
+     ".cache HD;.profile H;ARCHIVE.TXT A;HIDDEN.TXT HA;PLAIN.TXT;SUB D;readme;ro.txt R;",
      "0x02 admits hidden entries and dot names"},
-    {"*.*", kSystem, "ARCHIVE.TXT;PLAIN.TXT;SYSTEM.SYS;readme;ro.txt;", "0x04 admits system files"},
+    {"*.*", kSystem, "ARCHIVE.TXT A;PLAIN.TXT;SYSTEM.SYS S;readme;ro.txt R;", "0x04 admits system files"},
+    {"*.*", kHidden | kSystem | kDirectory,
+     ".cache HD;.profile H;ARCHIVE.TXT A;HIDDEN.TXT HA;PLAIN.TXT;SUB D;SYSTEM.SYS S;readme;ro.txt R;",
+     "0x16 lists the whole folder"},
     {"*", 0, "readme;", "no dot in the pattern: names without extension"},
-    {"*.txt", 0, "ARCHIVE.TXT;PLAIN.TXT;ro.txt;", "letters in any case"},
-    {"?????.TXT", 0, "PLAIN.TXT;ro.txt;", "'?' matches none at the end of a part"},
+    {"*", kDirectory, "SUB D;readme;", "directories follow the same name rule"},
+    {"*.txt", 0, "ARCHIVE.TXT A;PLAIN.TXT;ro.txt R;", "letters in any case"},
+    {"?????.TXT", 0, "PLAIN.TXT;ro.txt R;", "'?' matches none at the end of a part"},
     {"P*.T?", 0, "", "'?' does not stand for two characters"},
     {"plain.txt", 0, "PLAIN.TXT;", "a plain name finds its host twin"},
+    {"hidden.txt", 0, "", "a plain name does not get round the mask"},
     {"SUB", 0, "", "a directory needs 0x10"},
+    {"sub", kDirectory, "SUB D;", "a plain name finds a directory with 0x10"},
     {"NOTHERE.*", kDirectory, "", "no match"},
 };
 
@@ -132,7 +180,23 @@
   PosixDos& dos = make_dos();
   for (const FindCase& c : kFindCases) {
     SCOPED_TRACE(c.guards);
-    EXPECT_EQ(found_names(dos.find(std::string("C:\\") + c.pattern, c.mask)), c.names);
+    EXPECT_EQ(found_entries(dos.find(std::string("C:\\") + c.pattern, c.mask)), c.entries);
+  }
+}
+
+TEST_F(PosixDosAttributesTest, FindReadsAttributesInTheSearchedFolder) {
+  skip_without_xattrs();
+  // One name in two folders: ordinary at the root, hidden and system in SUB.
+  c_.write_file("SUB/PLAIN.TXT", "");
+  ASSERT_TRUE(store_dosattrib(c_.host("SUB/PLAIN.TXT"), "0x6")) << std::strerror(errno);
+  PosixDos& dos = make_dos();
+  EXPECT_EQ(found_entries(dos.find("C:\\SUB\\*.*", kHidden | kSystem)), "PLAIN.TXT HS;");
+  EXPECT_EQ(found_entries(dos.find("C:\\PLAIN.TXT", kHidden | kSystem)), "PLAIN.TXT;");
+  // An entry with both bits needs both of them in the mask.
+  const uint8_t kTooNarrow[] = {0, kHidden, kSystem};
+  for (uint8_t mask : kTooNarrow) {
+    SCOPED_TRACE(static_cast<int>(mask));
+    EXPECT_EQ(found_entries(dos.find("C:\\SUB\\*.*", mask)), "");
   }
 }
 
@@ -144,11 +208,14 @@
   // holds PLAIN.TXT.
   std::vector<FoundEntry> found = dos.find("..\\SUB\\..\\plain.*", 0);
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].attributes, 0);
   EXPECT_EQ(found[0].size, 5u);
   EXPECT_EQ(found[0].mtime, info.st_mtime);
   std::vector<FoundEntry> ro = dos.find("RO.TXT", 0);
   ASSERT_EQ(ro.size(), 1u);
   EXPECT_EQ(ro[0].attributes, kReadOnly);
+  // A dot directory has both of its bits from the host alone, without a stored text.
+  EXPECT_EQ(found_entries(dos.find(".cache", kDirectory | kHidden)), ".cache HD;");
   // A missing folder looks the same as a pattern without matches: an empty list and ENOENT.
   EXPECT_TRUE(dos.find("C:\\NOSUCH\\*.*", kDirectory).empty());
   EXPECT_EQ(errno, ENOENT);
